The crash reporter tests try an error of our own type with exactly one context, and report to the log only a standard exception and a number. Cover errors with no context and with several, including a report whose error number lies beneath contexts, so lost messages or codes are noticed.

The table for `failure_message` has one `core::Error` row, `error_with_causes`, with a root message and a single context. With one context, the outermost message and the root are the whole chain, so the row cannot tell a full walk of the chain from a shortcut that joins only the two ends. It also says nothing about an error without any context. In the report test, the only failure with a message is a `std::runtime_error`, so the path from a `core::Error` chain to `error.log` and the stream is untested there.

I want the boundary counts around the existing row: zero contexts and two. For "access denied" under "opening the file" and then "reading the settings", the expected text is "reading the settings: opening the file: access denied". A shortcut that joins only the ends would give "reading the settings: access denied". It satisfies the present row, which expects "opening the file: access denied", but fails the new one. With no context the answer is plain "access denied", which rules out a stray separator.

The report needs its own row because it has two outputs. `core::Error::windows` puts "(os error N)" in the message beneath the call's name, so in practice the number sits below contexts. For "stuck (os error 6)" under two contexts, `error.log` should still get "Pixelshroud ran into an unexpected problem (Windows error 6)", while the stream gets all three messages, outermost first. I write the root message by hand instead of calling `core::Error::windows`, since that adds the system's own text for the code, which can differ between machines.

Both tables already have the columns these cases need, so rows are enough and the existing expectations stay as they are. I considered a null failure in the report table too, but its exact description there is only probable to me, so I leave it out. The production code should need no change: `core::Error::text` is documented to join every message from the outermost to the innermost with ": ", and `failure_message` probably relies on it.

@@ -32,6 +32,15 @@
         {"error_with_causes",
          std::make_exception_ptr(core::Error("access denied").context("opening the file")),
          "opening the file: access denied"},
+        // The context added last is the outermost, and those in between are kept.
+        {"error_with_two_contexts",
+         std::make_exception_ptr(core::Error("access denied")
+                                     .context("opening the file")
+                                     .context("reading the settings")),
+         "reading the settings: opening the file: access denied"},
+        // With no context there is no separator either.
+        {"error_without_context", std::make_exception_ptr(core::Error("access denied")),
+         "access denied"},
         {"string", std::make_exception_ptr(std::string("bad state")), "bad state"},
         {"c_string", std::make_exception_ptr<const char*>("bad state"), "bad state"},
         {"number", std::make_exception_ptr(7), std::nullopt},
@@ -55,6 +64,13 @@
         {"with_a_message", std::make_exception_ptr(std::runtime_error("stuck (os error 6)")),
          "Pixelshroud ran into an unexpected problem (Windows error 6)",
          "unexpected internal failure: stuck (os error 6)\n"},
+        // A failed Windows call has its number below the contexts, which must not hide it.
+        {"with_the_number_below_contexts",
+         std::make_exception_ptr(core::Error("stuck (os error 6)")
+                                     .context("renaming the file")
+                                     .context("trimming the logs")),
+         "Pixelshroud ran into an unexpected problem (Windows error 6)",
+         "unexpected internal failure: trimming the logs: renaming the file: stuck (os error 6)\n"},
         {"without_a_message", std::make_exception_ptr(7),
          "Pixelshroud ran into an unexpected problem",
          "unexpected internal failure with no message\n"},
